ProjectDatabase can be closed in two ways, with close() and with closeConnection(), but the tests CloseAndReopen, InstancesHaveTheirOwnConnections and ACurrentFileOpensWithoutSchemaStatements use only close(). Code that replaces a project file and opens it again relies on closeConnection(), so it deserves the same checks.

Please hold both ways of closing to those three tests; new full test names are fine. Also cover what follows a close: closing twice, the connection's settings after reopening, a file replaced in the meantime, a snapshot taken from a closed project, and the creating instance reopening its file without schema statements.

ProjectDatabase offers two calls that end a connection. close() closes it and lets go of the claim on the file, while closeConnection() closes it and keeps the claim, for a caller that replaces the file and opens it again at once. CloseAndReopen, InstancesHaveTheirOwnConnections and ACurrentFileOpensWithoutSchemaStatements all close with close(), so their checks say nothing about the other call.

That matters because a mistake in closeConnection() is hard to notice from outside. If it left the old connection in place, the next query would still succeed, only against the wrong file. A restore would then seem to work while the program goes on reading the book it has just replaced. The three tests already state most of what a close must guarantee, so they are the natural place to start.

The two calls differ only in the claim. These tests construct a ProjectDatabase from a path and never call claimFile(), so there is no claim to keep or to release. For such an opening both calls should have the same observable effect, and one set of expectations can serve both. The claim itself needs a separate kind of test, probably with a second process, and I leave it out of this work.

I could copy each test and swap the call, but then two bodies would have to be kept in step. I could also loop over the two calls inside each body, which suits a short case table. Here, however, the tests open files under fixed names, and a second pass would find the file of the first pass and fail the check that construction creates nothing. The loop would therefore need a file name per pass as well.

A value-parameterized fixture avoids both problems. I derive ProjectDatabaseClosingTest from ProjectDatabaseTest and add WithParamInterface. GoogleTest builds a new fixture object for each combination of test and parameter, so each run gets its own QTemporaryDir and the file names can stay as they are. The derived class also keeps the parameter out of ProjectDatabaseTest, which has to keep serving its TEST_F tests.

The parameter is an enum class, Closing, whose two values carry the names of the two methods. A pointer to member function would save the small branch in closeAsAsked, but GoogleTest would print such a parameter as raw bytes that may change between runs. With the enum and a name generator, the runs end in close and closeConnection, so a failure says at once which call is at fault. The cost is that the three existing tests get new full names, and a test filter that spells out an old name would have to be adapted.

In CloseAndReopen, closing before the first use must still neither open nor create anything, now for both calls. I also close a second time right after the first close and check that isOpen() stays false. A caller that cleans up on several paths can easily do this, and the test so far covers only an instance that was never opened. The comment that mentions close() by name has to become neutral, since the test no longer always uses that method.

The first new test concerns the settings of a reopened connection. In SQLite, foreign_keys and trusted_schema belong to the connection and are not stored in the file. An opening that creates the file could set them correctly while an opening of an existing file forgets them. I therefore open, close and open again, and expect 1 for foreign_keys and 0 for trusted_schema. I also insert a version for node 42, which does not exist, and expect an SQLite::Exception, so the test pins down the effect as well as the reported setting.

The second new test is the case for which closeConnection() exists. The project at replaced.zembra holds updated_at 5, and another project at incoming.zembra holds 6. After the close I remove the first file, rename the second one into its place and query through the same instance. The answer must be 6. A close that kept the old handle would give 5 on a system that lets an open file be removed, because the handle still reaches the removed file. The present lines of CloseAndReopen write 5 before the close and read 5 after it in either case, so they cannot tell a new connection from an old one.

Both file operations there use ASSERT_TRUE and not EXPECT_TRUE. If the remove or the rename failed, the following query would look at the wrong file or create an empty one, and its result would only confuse the reader. The instance that writes the incoming project lives in its own block, so its connection is gone before the file is renamed.

The third new test takes a snapshot from a closed project. The interface says that the next operation after a close opens the file again, and createSnapshot() is an operation that a backup may well call first. I write 5, close, create the snapshot, and read 5 back through a separate ProjectDatabase on the copy. I do not check isOpen() on the source afterwards, since whether it stays open is not what a backup depends on.

ACurrentFileOpensWithoutSchemaStatements so far reopens the file only through a second instance, again. The instance that made the file is interesting too, because its schema hook is still set. After the first opening schemaRuns is 1. I close, call created.database() once more and expect 1 again, where a repeated schema run would give 2. Then I close it and let the second instance follow as before. As the file is now opened three times, the comment that speaks of the second opening becomes ambiguous, so I reword it to mean the opening at hand.

InstancesHaveTheirOwnConnections needs only the new fixture and the new call. Its expectations, that the second instance stays open and still returns the same connection address, hold for both ways of closing without any change. No existing expectation is dropped or loosened in any of the three tests.

Everything new rests on calls that ProjectDatabase already declares and on parts of GoogleTest that come with gtest/gtest.h, so no further include is needed. The expectations follow from the documented contract of the two closing calls and of the first use of a connection. I expect them to hold for the program as it stands, and running both variants of each test is the way to confirm that.

@@ -63,7 +63,31 @@
     QString pathOf(const QString &name) const { return dir.filePath(name); }
 };
 
+// The two ways to end a connection, named after the methods.
+enum class Closing { close, closeConnection };
+
+// Tests of what holds after either way of closing. The two differ only in the claim on the file,
+// and the openings here take none, so the same expectations apply to both.
+class ProjectDatabaseClosingTest : public ProjectDatabaseTest, public ::testing::WithParamInterface<Closing>
+{
+protected:
+    void closeAsAsked(ProjectDatabase &db) const
+    {
+        if (GetParam() == Closing::closeConnection)
+            db.closeConnection();
+        else
+            db.close();
+    }
+};
+
 } // namespace
+
+// The generated names end in the method's name, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(BothWays, ProjectDatabaseClosingTest,
+                         ::testing::Values(Closing::close, Closing::closeConnection),
+                         [](const ::testing::TestParamInfo<Closing> &info) {
+                             return std::string(info.param == Closing::close ? "close" : "closeConnection");
+                         });
 
 TEST_F(ProjectDatabaseTest, ReadOnlyFirstUseCreatesTheWholeSchema)
 {
@@ -200,25 +224,76 @@
     EXPECT_EQ(*sql::queryInt(c, "SELECT count(*) FROM writing_sessions WHERE node_id IS NULL"), 1);
 }
 
-TEST_F(ProjectDatabaseTest, CloseAndReopen)
+TEST_P(ProjectDatabaseClosingTest, CloseAndReopen)
 {
     const QString path = pathOf(QStringLiteral("reopen.zembra"));
     ProjectDatabase db(path);
-    db.close(); // never opened: nothing happens
+    closeAsAsked(db); // never opened: nothing happens
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(QFile::exists(path));
 
     sql::execute(db.database(), "INSERT INTO writing_goals (id, updated_at) VALUES (1, 5)");
     EXPECT_TRUE(QFile::exists(path));
-    db.close();
+    closeAsAsked(db);
     EXPECT_FALSE(db.isOpen());
-    // Asking for the connection again after close() opens the file anew, and the 5 written before
-    // the close is read back from it.
+    closeAsAsked(db); // closed already: nothing happens
+    EXPECT_FALSE(db.isOpen());
+    // Asking for the connection again after closing it opens the file anew, and the 5 written
+    // before is read back from it.
     EXPECT_EQ(*sql::queryInt(db.database(), "SELECT updated_at FROM writing_goals"), 5);
     EXPECT_TRUE(db.isOpen());
 }
 
-TEST_F(ProjectDatabaseTest, InstancesHaveTheirOwnConnections)
+// SQLite keeps foreign_keys and trusted_schema per connection and not in the file, so an opening
+// that creates nothing has to set them too.
+TEST_P(ProjectDatabaseClosingTest, AReopenedConnectionIsSetUpAgain)
+{
+    ProjectDatabase db(pathOf(QStringLiteral("settings.zembra")));
+    db.database();
+    closeAsAsked(db);
+
+    SQLite::Database &reopened = db.database();
+    EXPECT_EQ(reopened.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+    EXPECT_EQ(reopened.execAndGet("PRAGMA trusted_schema").getInt(), 0);
+    // The setting is also in effect: node 42 does not exist.
+    EXPECT_THROW(sql::execute(reopened,
+                              "INSERT INTO node_versions (node_id, label, source, created_at, updated_at) "
+                              "VALUES (42, 'Draft 1', 'manual', 0, 0)"),
+                 SQLite::Exception);
+}
+
+TEST_P(ProjectDatabaseClosingTest, AFileReplacedWhileClosedIsReadAnew)
+{
+    const QString path = pathOf(QStringLiteral("replaced.zembra"));
+    const QString incoming = pathOf(QStringLiteral("incoming.zembra"));
+    {
+        ProjectDatabase other(incoming);
+        sql::execute(other.database(), "INSERT INTO writing_goals (id, updated_at) VALUES (1, 6)");
+    }
+    ProjectDatabase db(path);
+    sql::execute(db.database(), "INSERT INTO writing_goals (id, updated_at) VALUES (1, 5)");
+    closeAsAsked(db);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(incoming, path));
+    // A connection kept from before could still read the 5 of the removed file.
+    EXPECT_EQ(*sql::queryInt(db.database(), "SELECT updated_at FROM writing_goals"), 6);
+}
+
+TEST_P(ProjectDatabaseClosingTest, ASnapshotOfAClosedProjectHasItsContent)
+{
+    ProjectDatabase db(pathOf(QStringLiteral("closed.zembra")));
+    sql::execute(db.database(), "INSERT INTO writing_goals (id, updated_at) VALUES (1, 5)");
+    closeAsAsked(db);
+
+    // The snapshot is the first operation after the close and has to open the file by itself.
+    const QString target = pathOf(QStringLiteral("closed-copy.zembra"));
+    db.createSnapshot(target);
+    ProjectDatabase copy(target);
+    EXPECT_EQ(*sql::queryInt(copy.database(), "SELECT updated_at FROM writing_goals"), 5);
+}
+
+TEST_P(ProjectDatabaseClosingTest, InstancesHaveTheirOwnConnections)
 {
     const QString path = pathOf(QStringLiteral("two.zembra"));
     ProjectDatabase first(path);
@@ -227,7 +302,7 @@
     // be compared afterwards.
     SQLite::Database &secondConnection = second.database();
     first.database();
-    first.close();
+    closeAsAsked(first);
     // Closing one instance leaves the other one's connection working.
     EXPECT_TRUE(second.isOpen());
     // The same address means the second instance still holds the connection it had and did not
@@ -261,7 +336,7 @@
     EXPECT_EQ(rawUserVersion(path), 18);
 }
 
-TEST_F(ProjectDatabaseTest, ACurrentFileOpensWithoutSchemaStatements)
+TEST_P(ProjectDatabaseClosingTest, ACurrentFileOpensWithoutSchemaStatements)
 {
     // Making the file runs the schema statements; opening it again does not.
     const QString path = pathOf(QStringLiteral("current.zembra"));
@@ -270,11 +345,15 @@
     created.setSchemaHookForTesting([&](SQLite::Database &) { ++schemaRuns; });
     created.database();
     EXPECT_EQ(schemaRuns, 1);
-    created.close();
+    closeAsAsked(created);
+    // The instance that made the file still has its hook, which would count another run.
+    created.database();
+    EXPECT_EQ(schemaRuns, 1);
+    closeAsAsked(created);
 
     ProjectDatabase again(path);
     // The hook belongs to one instance, so the second needs its own. Both add to the same counter:
-    // had the second opening run the schema, it would stand at 2.
+    // had this opening run the schema, it would stand at 2.
     again.setSchemaHookForTesting([&](SQLite::Database &) { ++schemaRuns; });
     again.database();
     EXPECT_TRUE(again.isOpen());
